A gateway client that sends its requests and then shuts down the sending side of its socket loses each reply still waiting to go out, because the connection is closed at end of stream. Those replies should still arrive, late ones at their due time. A connection that the gateway ends itself, by drop-after or broken framing, should close without a reset caused by input left unread. Clients that have finished sending must not keep newcomers out when the server is full, and a slot freed in a round should be usable by a client already waiting.

The starting point is the receive branch of `TcpServer::handle`. When `recv` returns 0, the code sets `alive = false`, and the connection is closed at the bottom of the same loop pass. End of stream is therefore treated exactly like a socket error. Neither `c.out` nor `c.late` is consulted on that path, so whatever they hold is destroyed together with the connection.

In TCP, end of stream only says that the peer sends no more. A client may call `shutdown` for writing and keep reading, which is what a script does when it pipes a few requests in and collects the answers. With immediate replies this usually works today, because a reply is flushed in the round that reads the request. It fails as soon as the delay fault or the modelled line time puts the reply into `late`, or when the socket buffer is full and bytes remain in `out`.

Take a request that arrives at `now` = 10.0 with a delay of 0.5 seconds and an instant line, followed at once by the end of the stream. The first round stores the reply in `c.late` under 10.5. In the next round `recv` returns 0, `alive` becomes false and the socket is closed, so the client gets no reply. With the new behaviour that round marks the connection closing instead. `deadline()` still reports 10.5, and the round at that time moves the reply to `out`, sends it and then closes the connection.

The state needed for this already exists. `closing` means that no more requests are taken but the replies are still delivered, and drop-after relies on it. End of stream fits that meaning, so I reuse the flag rather than invent a second one, which would need a new member in `TcpConnection` anyway. No complete request is lost by this, because `serve` runs after every successful read and leaves at most an incomplete request in `c.in`.

Polling needs a check, because a socket at end of stream stays readable for good. If such a connection were still polled for `POLLIN`, `poll()` would return at once in every round until the late reply is due. `addPollFds` already asks for no input on a closing connection, so the loop sleeps until the deadline or until output is possible. `POLLHUP` and `POLLERR` are reported whether or not they are requested, so a reset still ends the connection early.

The second weakness is on the server's own way out. A closing connection is not read any more, so requests that arrive while it waits for a late reply stay in the kernel's receive buffer. Calling `close` on a socket with unread input makes Linux send a reset instead of a normal end of stream. The client then sees a connection error after its last reply, and some TCP stacks even discard data that they have received but not yet handed over.

For example, with drop-after 1 and a delay of 0.5 seconds, a client sends one request at 10.0 and another at 10.1. Today the second request stays unread, and the close right after the reply at 10.5 resets the connection. In the new code the finished connection first reads and discards that second request and then closes, so the client receives the reply followed by an ordinary end of stream. Broken framing benefits in the same way when more than 1024 bytes were waiting, since one round reads at most that much.

I bound the discarding at 64 reads of 1024 bytes. The gateway shares one `poll()` loop with the other servers, and a client that keeps sending must not hold that loop in one place. Input that arrives after the bound or after the close can still cause a reset, which is ordinary TCP behaviour. A full lingering close would wait for the client's own end of stream, but that needs another state and a time limit, which is too much for a simulator. Connections that failed skip the discarding, because there is nobody left to protect.

Keeping ended connections has a cost that I want to handle. The server cannot tell a half-close from a full close, since both arrive as the same end of stream. A client under test that gives up after one second, closes and reconnects would leave one waiting connection behind per attempt. With a delay of 30 seconds, these could fill all 16 slots that `kMaxClients` allows, and the next attempt would be turned away. Today those slots are freed at end of stream.

So when the server is full and a new client is waiting, I give up the closing connections whose client has ended its stream. A one-byte `recv` with `MSG_PEEK` identifies them, because it returns 0 only at end of stream here. These clients mostly get what they get today, namely a close before the late reply, and only when the slot is really wanted. A drop-after connection whose client is still there keeps its slot and its reply. The one exception is a client whose connection is already closing by drop-after or broken framing and that has also ended its stream, which can now lose a late reply when the server is full.

This affects the order of work in `handle`. Accepting happens first at present, which is safe because new connections are appended behind the polled ones. Removing connections at that point would shift `conns_` against `fds`, so the eviction has to come after the loop, and accepting moves there with it. A useful consequence is that a slot freed in this round is available to a client already waiting in the listen queue. New connections are polled from the next round on, as before.

I split the work of the loop into small file-local functions instead of growing the nested conditions. Reading returns one of three outcomes: the connection stays open, its input has ended, or it failed. The existing treatment of `EAGAIN` and `EINTR` stays, and so does the `kMaxPending` limit. Ending the input becomes one step shared by end of stream, broken framing and drop-after. It also clears `c.in`, which is harmless for drop-after because a closing connection would never parse those bytes. Free functions are enough, since `TcpConnection` is a public struct and the class declaration stays untouched.

Nothing changes for a client that keeps its connection open, and a client that resets it is still closed at once. What callers may notice is that a client that closes with a late reply pending keeps its slot until that reply is due, unless the slot is needed. When the client has really gone, sending the reply either fails or provokes a reset. In both cases the connection ends in that round or soon after.

Tests should pin down a half-closed client with a delayed reply, which must receive the reply and then end of stream. A second case is drop-after with a delay and an extra request, where the client reads the reply and then 0 bytes rather than `ECONNRESET`. A third fills 16 slots with clients that have closed while their replies are pending and checks that another client is still served. The opposite case matters too: with 16 clients that are still open, the next one must be closed immediately as it is now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Modbus TCP gateways: the mirror (unit 1, holding registers 0..99 of
 // GatewayImage) and the transparent one (unit N: the relay at address N).
+//
+// A connection ends in order: once its client has ended the stream, drop-after is reached or the
+// framing is broken, no more requests are taken, but the replies already produced are still sent,
+// the late ones at their time. Errors and resets cut that short, and so does a new client that
+// needs the slot of one that has ended its stream.
 #include "Servers.h"
 
 #include <algorithm>
@@ -21,6 +26,91 @@
 // Limit on c.in: if another chunk arrives once this many unparsed bytes are buffered, the
 // connection is closed.
 constexpr std::size_t kMaxPending = 4096;   // unanswered bytes a client may pile up
+constexpr std::size_t kReceiveSize = 1024;  // most bytes one recv takes
+constexpr int kMaxDiscards = 64;            // most reads spent on unwanted input before a close
+
+// What one read from a client brought.
+enum class Input {
+    Open,     // data, or nothing for now
+    Ended,    // the client sends no more, but may still read its replies
+    Failed,   // an error, or data over the kMaxPending limit
+};
+
+// One recv of at most kReceiveSize bytes per round; poll() is level-triggered, so any remaining
+// data is read in later rounds. EAGAIN and EINTR leave the connection open.
+Input receive(TcpConnection &c)
+{
+    std::uint8_t buf[kReceiveSize];
+    const ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0)
+        return Input::Ended;
+    if (got < 0)
+        return (errno == EAGAIN || errno == EINTR) ? Input::Open : Input::Failed;
+    if (c.in.size() >= kMaxPending)
+        return Input::Failed;
+    c.in.insert(c.in.end(), buf, buf + got);
+    return Input::Open;
+}
+
+// From here on the connection takes no more requests and only delivers its replies.
+void endInput(TcpConnection &c)
+{
+    c.in.clear();
+    c.closing = true;
+}
+
+// True when a closing connection has nothing left to send or deliver later.
+bool finished(const TcpConnection &c)
+{
+    return c.closing && c.out.empty() && c.late.empty();
+}
+
+// Appends the late replies that have fallen due to c.out, in due-time order.
+void releaseDue(TcpConnection &c, double now)
+{
+    while (!c.late.empty() && c.late.begin()->first <= now) {
+        const Bytes &frame = c.late.begin()->second;
+        c.out.insert(c.out.end(), frame.begin(), frame.end());
+        c.late.erase(c.late.begin());
+    }
+}
+
+// Reads and drops what the client has sent but nobody will answer. Closing a socket with unread
+// input resets the connection, and the client may then lose its last replies.
+void discardInput(int fd)
+{
+    std::uint8_t buf[kReceiveSize];
+    for (int i = 0; i < kMaxDiscards; ++i)
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return;
+}
+
+// True when the client has ended its stream and nothing it sent is left unread.
+bool streamEnded(int fd)
+{
+    std::uint8_t byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Destroys every connection marked closed by fd -1.
+void eraseClosed(std::vector<std::unique_ptr<TcpConnection>> &conns)
+{
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const auto &c) { return c->fd < 0; }),
+                conns.end());
+}
+
+// Makes room on a full server: closes the connections that only wait to deliver replies to a
+// client that has ended its stream. Such a client has often gone altogether.
+void giveUpEnded(std::vector<std::unique_ptr<TcpConnection>> &conns)
+{
+    for (auto &c : conns) {
+        if (c->closing && streamEnded(c->fd)) {
+            close(c->fd);
+            c->fd = -1;
+        }
+    }
+    eraseClosed(conns);
+}
 } // namespace
 
 // bind must be a dotted IPv4 address. With port 0 the kernel picks a port, and getsockname reads
@@ -80,8 +170,9 @@
 }
 
 // The listener comes first, then one entry per connection in conns_ order; handle() relies on that
-// order. A closing connection is no longer polled for input, but is still polled for output while
-// replies are pending.
+// order. A closing connection is no longer polled for input: once its client has ended the stream,
+// POLLIN would be reported in every round. It is still polled for output while replies wait in
+// out, and poll() reports a reset in any case.
 void TcpServer::addPollFds(std::vector<pollfd> &fds)
 {
     fds.push_back(pollfd{listen_, POLLIN, 0});
@@ -93,7 +184,8 @@
     }
 }
 
-// The earliest late reply over all connections, or infinity when none is pending.
+// The earliest late reply over all connections, or infinity when none is pending. Closing
+// connections count too, since their late replies are still delivered.
 double TcpServer::deadline() const
 {
     double d = std::numeric_limits<double>::infinity();
@@ -122,8 +214,8 @@
 }
 
 // Answers every complete request buffered in c.in, in order. It stops at an incomplete request,
-// once the connection is closing, or on broken framing, which drops the input and marks the
-// connection closing.
+// once the connection is closing, or on broken framing. Broken framing and a reached dropAfter
+// both end the input; the replies produced until then are still delivered.
 void TcpServer::serve(Connection &c, double now)
 {
     for (;;) {
@@ -132,8 +224,7 @@
         bool broken = false;
         std::optional<TcpRequest> r = takeTcpRequest(c.in, broken);
         if (broken) {
-            c.in.clear();
-            c.closing = true;
+            endInput(c);
             return;
         }
         if (!r)
@@ -143,7 +234,7 @@
         // With dropAfter 3, the third request is still answered and sets closing; the loop then
         // returns on its next pass.
         if (faults_.dropAfter.value_or(0) > 0 && c.requests >= *faults_.dropAfter)
-            c.closing = true;
+            endInput(c);
 
         // Gateway faults are rolled first. Only when they neither silence nor fail the request
         // does the unit's own roll replace them, keeping the gateway delay as an addition: a
@@ -188,52 +279,46 @@
 {
     if (n == 0)
         return;
-    if (fds[0].revents & POLLIN)
-        acceptClients();
-
-    // fds[1..] are the connections that existed when the descriptors were added.
+
+    // fds[1..] are the connections in conns_ order. Connections are removed and accepted only
+    // after the loop, so the indexes stay aligned while it runs.
     const std::size_t polled = std::min(n - 1, conns_.size());
     for (std::size_t i = 0; i < conns_.size(); ++i) {
         Connection &c = *conns_[i];
         bool alive = true;
         const short revents = i < polled ? fds[i + 1].revents : 0;
         if (revents & POLLIN) {
-            std::uint8_t buf[1024];
-            // One recv of at most 1024 bytes per round; poll() is level-triggered, so any
-            // remaining data is read in later rounds.
-            const ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            // EAGAIN and EINTR leave the connection open; end of stream, any other error, or data
-            // arriving over the kMaxPending limit closes it.
-            if (got > 0 && c.in.size() < kMaxPending)
-                c.in.insert(c.in.end(), buf, buf + got);
-            else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                alive = false;
-            else if (got > 0)
-                alive = false;   // a client that never reads its replies
+            const Input input = receive(c);
+            // The client may have shut down only its sending side: complete requests were served
+            // in earlier rounds, and their replies still go out.
+            if (input == Input::Ended)
+                endInput(c);
+            alive = input != Input::Failed;
         } else if (revents & (POLLHUP | POLLERR)) {
             alive = false;
         }
         if (alive) {
             serve(c, now);
-            // Late replies that have fallen due are appended in due-time order.
-            while (!c.late.empty() && c.late.begin()->first <= now) {
-                c.out.insert(c.out.end(), c.late.begin()->second.begin(), c.late.begin()->second.end());
-                c.late.erase(c.late.begin());
-            }
-            // A connection is closed when flushing fails, or when it is closing and has nothing
-            // left to send or deliver later.
-            alive = flush(c) && !(c.closing && c.out.empty() && c.late.empty());
-        }
-        if (!alive) {
-            // fd -1 marks the connection for removal after the loop, so indexes stay aligned with
-            // fds while it runs.
-            close(c.fd);
-            c.fd = -1;
-        }
-    }
-    // Erase-remove destroys every connection marked closed in this round.
-    conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const auto &c) { return c->fd < 0; }),
-                 conns_.end());
+            releaseDue(c, now);
+            alive = flush(c);
+        }
+        if (alive && !finished(c))
+            continue;
+        // A failed connection is closed as it is; a finished one is closed without a reset.
+        if (alive)
+            discardInput(c.fd);
+        // fd -1 marks the connection for removal after the loop.
+        close(c.fd);
+        c.fd = -1;
+    }
+    eraseClosed(conns_);
+
+    // Accepting comes last, so that the slots freed in this round can be taken at once.
+    if (fds[0].revents & POLLIN) {
+        if (conns_.size() >= kMaxClients)
+            giveUpEnded(conns_);
+        acceptClients();
+    }
 }
 
 } // namespace relaysim
